Several tests in the thread-check suite can pass while the check they cover is broken. The death tests for `TakeEvents` and `WatchTimerStart` accept any crash text that mentions the method. The owning-thread test asserts nothing and skips methods that the death tests expect to abort elsewhere. The report test looks only at a final count, and does not show that a receiving thread leaves control ownership alone. Please make these tests fail when the thread rule is broken, because a wrong check otherwise goes unnoticed until calls race in operation.

The purpose of this suite is to show that a control-plane call from the wrong thread stops the program and names the method, while a legitimate call goes through. Reading the assertions with that in mind, I find that several accept outcomes the rule forbids. The fault is in the tests' own logic, so the production classes can stay as they are.

The clearest case is the pair of short death patterns. The first expectation in each death test asks for the method name followed by the reason, for example "UsbIoLink::SetReady.*called off the object's thread". The second asks only for "DataPlane::TakeEvents" or "UsbIoLink::WatchTimerStart". `EXPECT_DEATH` needs a failing exit and a matching text, so any crash whose output contains the method name is enough. If `TakeEvents` lost its check and a sanitizer stopped the child with "data race in DataPlane::TakeEvents", the present pattern would match. With the reason appended, that text no longer matches and the test fails as it should.

I take each reason from the neighbouring expectation on the same object: "called off the thread that first used the object" for `DataPlane`, and "called off the object's thread" for `UsbIoLink`. `DataPlane` has a single `ThreadOwner` for its control plane, so `Post` and `TakeEvents` probably report through the same message. The same should hold for the two link methods, which follow the rule of the thread the object lives on. If either method words its message differently, the first run will show it.

`CallsOnTheOwningThreadPass` is the positive counterpart, but it ends in `SUCCEED()`, which verifies nothing. It also does not call `SetTiming`, `SetReady` or `WatchTimerStart`, three of the methods the death tests run elsewhere. Without those calls, nothing shows that the wrong thread is what makes them abort. I want it to make the same calls on the right thread and to read back state that the link publishes: input enabled after `SetInputEnable(true)`, not ready after `SetReady()` with no board plugged in, and the tick enabled after the start and disabled after the stop. Starting the tick is harmless here, because a link that is not ready writes nothing. `SUCCEED()` then has no purpose and can go.

The report test has a gap in timing. It delivers one report on another thread and one on the test thread, then expects `Steps()` to be 2. Suppose the foreign report were only queued and then stepped together with the second one: the final count would still be 2 and the present test would pass. Reading the counter between the two deliveries gives 0 in that case where 1 is required. This is safe to expect, because `OnAnotherThread` joins before returning and nobody else holds the step token, so the receiving thread must have stepped its own report.

The last gap concerns ownership. The control plane is whichever thread makes the first change, so a mistake in `OnReport` could silently claim that role for the receiving thread. Two reports with no control call after them do not reveal this. The order matters: if I called `SetControls` first, the test thread would already be the owner and the wrong claim could not happen. So a separate test delivers a foreign report first and then calls `SetControls` and `TakeEvents` on the test thread, which must pass.

The same test then covers the plane once it has an owner. A second foreign report must still be stepped, which brings the count to 2, and a thread that has just delivered a report must still abort when it calls `SetTiming`. The pattern there names `DataPlane::Post`, so an abort inside `OnReport` itself would not satisfy it.

I considered adding a death case for every control method, but the patterns would have to guess which name each one reports. I also leave out the case where another thread becomes the owner for good, because the fixture destroys the plane on the test thread and I would first have to check what the destructor requires. The existing expectations all remain, either unchanged or stricter.

@@ -38,33 +38,61 @@
 
 TEST_F(ThreadChecks, CallsOnTheOwningThreadPass) {
     plane->SetControls(KeyerControls{});
+    // Every method that the tests below call off its thread is called here on it, so that an
+    // abort there is down to the thread alone.
+    plane->SetTiming(KeyTiming{});
     plane->Synchronize();
     (void)plane->TakeEvents();
     link->SetInputEnable(true);
+    EXPECT_TRUE(link->InputEnable());
+    link->SetReady();
+    EXPECT_FALSE(link->Ready());  // no board is plugged in
+    link->WatchTimerStart();
+    EXPECT_TRUE(link->FTimerEnable());
     link->WatchTimerStop();
-    SUCCEED();
+    EXPECT_FALSE(link->FTimerEnable());
 }
 
 TEST_F(ThreadChecks, DataPlaneChangesFromASecondControlThreadAbort) {
     plane->SetControls(KeyerControls{});  // this thread is the control plane from now on
     EXPECT_DEATH(OnAnotherThread([&] { plane->SetTiming(KeyTiming{}); }),
                  "DataPlane::Post.*called off the thread that first used the object");
-    EXPECT_DEATH(OnAnotherThread([&] { (void)plane->TakeEvents(); }), "DataPlane::TakeEvents");
+    EXPECT_DEATH(OnAnotherThread([&] { (void)plane->TakeEvents(); }),
+                 "DataPlane::TakeEvents.*called off the thread that first used the object");
 }
 
 TEST_F(ThreadChecks, LinkMethodsOffTheLinksThreadAbort) {
     EXPECT_DEATH(OnAnotherThread([&] { link->SetReady(); }),
                  "UsbIoLink::SetReady.*called off the object's thread");
-    EXPECT_DEATH(OnAnotherThread([&] { link->WatchTimerStart(); }), "UsbIoLink::WatchTimerStart");
+    EXPECT_DEATH(OnAnotherThread([&] { link->WatchTimerStart(); }),
+                 "UsbIoLink::WatchTimerStart.*called off the object's thread");
 }
 
 TEST_F(ThreadChecks, ReportsFromAnyThreadAreStepped) {
     // The data plane's entry is the one that takes calls from every receiving thread.
     const std::uint8_t report[3] = {0, 0, 0x0F};
     OnAnotherThread([&] { plane->OnReport(report, sizeof report); });
+    EXPECT_EQ(plane->Steps(), 1u);  // by the thread that brought it, not with the next report
     plane->OnReport(report, sizeof report);
     EXPECT_EQ(plane->Steps(), 2u);
 }
 
+TEST_F(ThreadChecks, ReportsLeaveTheControlPlaneWithItsThread) {
+    const std::uint8_t report[3] = {0, 0, 0x0F};
+    // A report that comes in before any change does not make its thread the control plane.
+    OnAnotherThread([&] { plane->OnReport(report, sizeof report); });
+    plane->SetControls(KeyerControls{});
+    (void)plane->TakeEvents();
+
+    // Now this thread is the control plane: others still bring reports, but change nothing.
+    OnAnotherThread([&] { plane->OnReport(report, sizeof report); });
+    EXPECT_EQ(plane->Steps(), 2u);
+    EXPECT_DEATH(OnAnotherThread([&] {
+                     plane->OnReport(report, sizeof report);
+                     plane->SetTiming(KeyTiming{});
+                 }),
+                 "DataPlane::Post.*called off the thread that first used the object");
+}
+
 }  // namespace
 }  // namespace orvex::test
